When the sheet picture paints a label, it asks three separate times whether the label is on the sheet, once for each colour. Make that one decision per label, so that the colours of a state stay together and cannot drift apart. The picture must look the same.

The loop over the labels tests `label.isOnSheet` for the edge pen, again for the brush and again for the pen of the number. Each test picks between two of five loose `QRgb` constants. The set of colours for a label is therefore spread over three expressions, and whoever adds or changes a colour has to keep all of them in step. The constants also hide one fact: there is no separate number colour for a label that is off the sheet, because the third expression quietly reuses `wrongEdge`.

I want the two states to be two values of one small type with an edge, a fill and a number colour, and the loop to choose between them once. A helper that takes the flag and two colours would shorten the lines, but it would still decide three times and leave the constants unrelated. All three members are plain `QRgb`, so the compiler would not notice two of them swapped. For that reason I name the members where the values are initialised. The program's headers already default `operator==`, which needs C++20, so designated initialisers are available.

For a label with `isOnSheet` true, the present lines give edge 0xff3060a0, fill 0xffeaf1fb and number 0xff6080b0, and the new ones read the same three values from `onSheetColours`. For a label with `isOnSheet` false, they give 0xffc00020, 0xffffe4e4 and once more 0xffc00020. `wrongColours` holds exactly these, with the repeated red now written out as the number colour.

The order of the painter calls has to stay as it is: edge pen and brush before the rounded rectangle, number pen after it and before the text. Both sets are constants with static lifetime, so a reference to the chosen one is safe and copies nothing. A test that wants to pin this down could render one label of each state and compare the fill inside the rectangle, away from the number.

@@ -14,11 +14,15 @@
 // Paper is white and its print dark under any colours of the desktop.
 constexpr QRgb paperEdge = 0xff808080;
 constexpr QRgb shadow = 0x40000000;
-constexpr QRgb labelEdge = 0xff3060a0;
-constexpr QRgb labelFill = 0xffeaf1fb;
-constexpr QRgb labelNumber = 0xff6080b0;
-constexpr QRgb wrongEdge = 0xffc00020;
-constexpr QRgb wrongFill = 0xffffe4e4;
+
+/// What a label is painted with.
+struct LabelColours {
+    QRgb edge;
+    QRgb fill;
+    QRgb number;
+};
+constexpr LabelColours onSheetColours{.edge = 0xff3060a0, .fill = 0xffeaf1fb, .number = 0xff6080b0};
+constexpr LabelColours wrongColours{.edge = 0xffc00020, .fill = 0xffffe4e4, .number = 0xffc00020};
 
 constexpr double shadowWidth = 45;            // twips
 constexpr double roundness = 0.06;            // inches
@@ -103,10 +107,11 @@
     int number = 0;
     for (const SheetPlan::Label& label : plan_.labels) {
         const QRectF place = scale.Of(label.left, label.top, plan_.labelWidth, plan_.labelHeight);
-        painter.setPen(QColor(label.isOnSheet ? labelEdge : wrongEdge));
-        painter.setBrush(QColor(label.isOnSheet ? labelFill : wrongFill));
+        const LabelColours& colours = label.isOnSheet ? onSheetColours : wrongColours;
+        painter.setPen(QColor(colours.edge));
+        painter.setBrush(QColor(colours.fill));
         painter.drawRoundedRect(place, roundness * scale.perInch, roundness * scale.perInch);
-        painter.setPen(QColor(label.isOnSheet ? labelNumber : wrongEdge));
+        painter.setPen(QColor(colours.number));
         if (hasNumbers) painter.drawText(place, Qt::AlignCenter, QString::number(++number));
     }
 }
